When a level source repeats one mistake, readLevelSource reports it over and over. A row drawn with spaces for floor gives a fault per space, a source saved one column too narrow gives a fault per row, and a tall gap in the left or right wall gives a fault per cell. The faults that need separate attention get buried. Report such a run once, at its first place, and have the message say which columns or rows it covers, as gaps in the top and bottom walls already do. A fault that stands alone must keep its present text and position.

readLevelSource is meant to collect many faults in one pass, and that only helps if the list stays readable. Today one kind of repeated fault is already folded: a gap in the top or bottom wall becomes one SourceProblem whose message ends in something like ", columns 5 to 7". Three other kinds repeat just as easily and are not folded: characters that are not cells, rows of the wrong length, and gaps in the left and right walls.

The cause is the same in each case. The code calls problem at the moment it meets a bad cell or a bad row, without looking at the neighbour. For unreadable characters it reports and continues with the next j. For row lengths it reports at the end of each pass through the row loop. For the side walls it tests two cells per row and reports each open one separately.

Take a row of 63 characters with '#' at both ends and spaces in columns 2 to 62, which is what someone gets by drawing floor as blanks. The present code gives 61 faults, one for each column from 2 to 62, all saying "' ' is not a cell ('.' floor, '#' wall, or a digit)". With the run folded, there is one fault at column 2 with the same text followed by ", columns 2 to 62".

For characters I fold only a run of the same character. Folding any stretch of unreadable characters would be shorter still, but then the message would either name just the first character or need a list of them. With identical characters nothing is lost, because the message still names the character and every column it occupies. A row containing "xxy" therefore gives one fault for the two x characters and another for the y.

That loop can advance j itself, the way the top and bottom check advances column. The column of the fault is computed before the inner loop moves, so the fault stays at the start of the run. The run also has to stop at kColumns, since characters beyond it are surplus and belong to the row length fault. The cells in the run are neither stored nor marked as given, exactly as when each of them takes the continue, so the border check still does not blame them a second time.

Row lengths need a different shape, because the run goes down the rows rather than along one. I could keep a pending fault inside the reading loop and flush it when the length changes, but that needs a second flush after the loop, and the break for surplus rows complicates it further. A separate loop over the lines once the cells are read is simpler. It has to stop at kRows, because the present code reports no length for a row past that limit, only the single "more than 38 rows" fault.

Two short rows belong together only when they have the same number of cells, since the message states that number. Rows that are too long all get the same message and the same column, 64, whatever their real length, so rows of 64 and 70 cells next to each other can share a fault. Capping the length at kColumns + 1 expresses both rules in one comparison: every long row compares equal, while short rows keep their exact size.

As an example, a source of 38 rows that each have 62 cells gives 38 length faults today, all at column 63 with the text "row has 62 cells, not 63". Afterwards it gives one, at line 1, column 63, ending in ", rows 1 to 38". If row 20 alone has the right length, there are two faults, one for rows 1 to 19 and one for rows 21 to 38, which is what the author needs to see.

For the side walls, the loops have to swap so that each wall is followed downwards. If the left wall is open in rows 5, 6 and 7, the present code gives three faults at column 1; the new loops give one at line 5 ending in ", rows 5 to 7". The corners stay with the top and bottom rows, so the run must end before kRows. A gap that goes round a corner therefore still gives one fault for each wall it touches. Joining them would need a message that describes two directions at once, which I do not think is clearer.

All four places need the same ending, so I put it in one small helper that returns an empty string when the first and last positions are equal. This keeps the text of a lone fault as it is today, and it lets the top and bottom check drop its own conditional expression while producing the same words.

The order of the list deserves a check, because length faults are now found after all the cells are read and side faults come wall by wall. The final stable_sort orders by line and then by column, so this only matters if two faults share a place. A length fault sits one past the last cell of a short row, or at column 64 for a long one, where no cell is checked. Border and start faults are raised only for cells that were given, and an unreadable cell is not given. No new tie arises, so the sort is enough, though its comment should now mention lengths.

Callers see a shorter problems list and, for a run, a longer message. The Level itself is filled in as before, because only the reporting moves. The tool that builds the levels probably prints the list, which is where the gain lies. SourceProblem keeps its one line and column, so the extent goes into the message, as it already does for the top wall. Any existing test that counts repeated faults of these three kinds still has to be checked.

Tests should pin down a run of one character, two different bad characters side by side, and a run that reaches column 63 in a row that is too long. For lengths they should cover equal short rows, neighbouring short rows of different sizes, and long rows of different sizes. For the sides, a tall gap, two gaps separated by a wall cell, and a gap that includes a corner are the useful cases. A single fault of each kind should be compared with its exact present message.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns the text of a level into a Level and a list of faults. readLevelSource splits the text
-// into lines, stores each cell it can read and marks it as given, then checks the number of rows,
-// the border and the start cell. A fault seldom stops the reading, so one pass can report many.
+// into lines, stores each cell it can read and marks it as given, then checks the length and the
+// number of the rows, the border and the start cell. A fault seldom stops the reading, so one pass
+// can report many. Neighbours with the same fault are reported once, at the first of them: one
+// wrong character repeated along a row, rows of the same wrong length, a gap in one border wall.
 // The Level comes back filled in even when there are faults, so a caller must look at the problems
 // before using it.
 std::string shown(char c) {
@@ -19,6 +21,13 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The end of a message whose fault covers a run, such as ", columns 5 to 7". It is empty for a run
+// of one, whose place the problem already gives.
+std::string runText(const char* unit, int first, int last) {
+  if (first == last) return "";
+  return std::string(", ") + unit + " " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The lines are views into the text, so it must outlive them. A line end at the very end of the
 // text adds no empty line.
@@ -65,20 +74,36 @@
       const int column = static_cast<int>(j) + 1;
       const int value = sourceCellValue(row[j]);
       if (value < 0) {
-        problem(line, column, shown(row[j]) + " is not a cell ('.' floor, '#' wall, or a digit)");
+        // Only the same character joins the run, so the message still names every one. The run ends
+        // at the last column, as surplus characters are not read.
+        while (j + 1 < row.size() && j + 1 < kColumns && row[j + 1] == row[j]) ++j;
+        problem(line, column,
+                shown(row[j]) + " is not a cell ('.' floor, '#' wall, or a digit)" +
+                    runText("columns", column, static_cast<int>(j) + 1));
         continue;
       }
       const std::size_t index = cellIndex({column, line});
       source.level.cells[index] = value;
       given[index] = true;
     }
-    // Surplus characters were not read above and share one fault. A row of 60 cells is reported at
-    // column 61, the first one missing.
-    if (row.size() > kColumns) {
-      problem(line, kColumns + 1, "row longer than " + std::to_string(kColumns) + " cells");
-    } else if (row.size() < kColumns) {
-      problem(line, static_cast<int>(row.size()) + 1,
-              "row has " + std::to_string(row.size()) + " cells, not " + std::to_string(kColumns));
+  }
+
+  // Neighbouring rows of the same wrong length share one fault. Surplus characters were not read
+  // above, and all rows that have some count as equally long. A row of 60 cells is reported at
+  // column 61, the first one missing.
+  const std::size_t checked = std::min<std::size_t>(lines.size(), kRows);
+  auto lengthOf = [&](std::size_t index) { return std::min<std::size_t>(lines[index].size(), kColumns + 1); };
+  for (std::size_t i = 0; i < checked; ++i) {
+    const std::size_t length = lengthOf(i);
+    if (length == kColumns) continue;
+    const int first = static_cast<int>(i) + 1;
+    while (i + 1 < checked && lengthOf(i + 1) == length) ++i;
+    const std::string run = runText("rows", first, static_cast<int>(i) + 1);
+    if (length > kColumns) {
+      problem(first, kColumns + 1, "row longer than " + std::to_string(kColumns) + " cells" + run);
+    } else {
+      problem(first, static_cast<int>(length) + 1,
+              "row has " + std::to_string(length) + " cells, not " + std::to_string(kColumns) + run);
     }
   }
   if (lines.size() < kRows) {
@@ -87,7 +112,8 @@
   }
 
   // The walls along the border are all that keeps the head on the field. A
-  // gap in the top or bottom wall is one fault, however wide.
+  // gap in a wall is one fault, however long; a gap round a corner is one
+  // fault for each of the two walls.
   auto open = [&](Cell c) { return given[cellIndex(c)] && valueAt(source.level, c) != kWall; };
   for (int row : {1, kRows}) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -96,23 +122,25 @@
       // 5, and the search goes on at 8.
       const int first = column;
       while (column < kColumns && open({column + 1, row})) ++column;
-      problem(row, first,
-              "the border must be wall ('#')" +
-                  (column > first ? ", columns " + std::to_string(first) + " to " + std::to_string(column) : ""));
+      problem(row, first, "the border must be wall ('#')" + runText("columns", first, column));
     }
   }
   // The corners belong to the rows checked above, so they are left out here.
-  for (int row = 2; row < kRows; ++row) {
-    for (int column : {1, kColumns}) {
-      if (open({column, row})) problem(row, column, "the border must be wall ('#')");
+  // Each side is followed downwards, and the inner loop moves the row as it moved the column above.
+  for (int column : {1, kColumns}) {
+    for (int row = 2; row < kRows; ++row) {
+      if (!open({column, row})) continue;
+      const int first = row;
+      while (row + 1 < kRows && open({column, row + 1})) ++row;
+      problem(first, column, "the border must be wall ('#')" + runText("rows", first, row));
     }
   }
   const Cell start{kStartColumn, kStartRow};
   if (given[cellIndex(start)] && valueAt(source.level, start) != kFloor) {
     problem(kStartRow, kStartColumn, "the start cell must be open floor ('.')");
   }
-  // Border and start faults are found after all rows are read, so they must be sorted in among the
-  // others.
+  // Length, border and start faults are found after all cells are read, so they must be sorted in
+  // among the others.
   std::stable_sort(source.problems.begin(), source.problems.end(), [](const SourceProblem& a, const SourceProblem& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
